The main window always opens fullscreen, on whichever monitor the desktop picks. Someone with several screens cannot choose one, nor start in an ordinary window. The launcher also reads only its first argument, so `--version` or `--automation` goes unnoticed after another argument. Please add `--windowed`, `--monitor=N` (counted from 1), `--list-monitors` to show the numbers, and `--help`, and accept the options in any position, including under automation. A malformed monitor number, or `--windowed` together with `--monitor`, should end the launch with an explanation. A monitor that is not connected should not prevent starting. Unknown arguments must stay harmless.

Today `main` builds a single `std::string_view` called `option` from `argv[1]` and compares it with `--version` and `--automation`. Nothing in that logic looks at `argv[2]` or beyond, and any other text in first position has no effect there. The window itself is fixed by `main_window_spec`, which takes no parameters and sets `.fullscreen = true` beside a width of 1400 and a height of 900. The result is that a launch has no way to say how or where the main window should appear.

That matters most on a machine with more than one screen, which is the normal setting for a presentation. The platform layer already has what is needed. `platform::monitors()` returns the monitors in the display's own order, and `AppWindow::place_fullscreen_on` takes an index into that list. The gap is therefore in the start-up code, which never connects the command line to either of them.

I want to read the command line once, at the very start, into a small `LaunchOptions` value that the rest of `main` consults. Adding more comparisons against `option` would not work, because `--automation --windowed` needs two arguments to count at once. A loop over all of `argv` also removes the dependence on position. For the launch `--windowed --version`, the present code sees `option` equal to `--windowed`, matches nothing and goes on to start the application. With the loop, the same launch prints the name and version and returns 0.

Arguments the parser does not recognise have to pass through silently. `init_toolkit` receives `argc` and `argv` by reference, so GTK probably picks its own options, such as `--display`, out of them. Rejecting everything unknown would break launches that work now. The price is that a misspelt `--windowd` is ignored, exactly as it is today. I accept that, because a correct list of the toolkit's options does not belong in this program.

Three options only print something and finish: `--help`, `--version` and `--list-monitors`. I model them as one `Printout` value instead of three flags, since a launch can carry out only one of them. The parser returns as soon as it meets the first, so a launch that begins with `--version` still prints the version whatever follows it. That keeps today's behaviour even for `--version --monitor=0`, where the second argument would be an error on its own.

Monitor numbers need a decision about counting. The window class's interface uses an index from zero, while people count screens from one, so `parse_monitor` converts at the boundary and everything after it holds the index. `--monitor=2` yields index 1. `--monitor=0` is refused, because subtracting one from an unsigned zero would wrap around to a huge index.

I use `std::from_chars` for the number because it reports both failure and where it stopped. The check that `rest` equals `end` is what rejects `--monitor=2x`; without it, the value would quietly be read as 2. An empty value, a minus sign and a number too large for `std::size_t` all come back as errors. A bare `--monitor` gets its own message, because someone who writes `--monitor 2` with a space would otherwise have the option ignored without knowing why.

`--windowed` and `--monitor` contradict each other, as the second means fullscreen on a given screen. The only windowed placement the window class offers is `place_behind`, which maps the window without taking the keyboard focus, so it is wrong for a main window. I prefer to refuse the combination with a clear sentence than to honour one option and drop the other. The check sits after the loop, so the order of the two does not matter.

A number that is well formed but names no connected screen is a different case. With one monitor attached, `--monitor=2` gives index 1 and a list of size 1, so the index is out of range. Ending the launch there would punish somebody whose projector is unplugged while their shortcut still asks for it. I print a line to standard error and open the window fullscreen without choosing a monitor, as happens today. This check cannot move into the parser, because `monitors()` describes the default display and needs the toolkit to be running.

The same need shapes `--list-monitors`. It calls `init_toolkit` itself and prints each number with the size and position from `geometry`, before `SingleInstance::claim` is reached. Doing it after the claim would make it useless while a copy is running, since the launch would be forwarded and return first. Being early also means the listing only reads the display and has no effect on the running copy.

An ordinary launch that finds a running copy still returns after the claim, so its `--windowed` or `--monitor` has no effect on that copy. Carrying options across to the first process would need `SingleInstance` to transport them, and its callback takes no arguments. I leave that alone and say in the help text that such a launch only brings the running copy forward. Malformed options are rejected before the claim, so a mistake is reported whether or not a copy is running.

The main window is currently built in two places: the WebDriver callback creates it with `Automation::controlled`, and the ordinary branch with `Automation::off`. Both then call `show`. Placement has to happen between `create` and `show`, so adding it twice would invite the branches to drift apart. I move the sequence into `open_main_window`, which derives the automation mode from the options. The callback keeps its early return for an existing `main` window and otherwise returns the new window's view.

When a monitor is chosen, the specification still has `fullscreen` set to true, since only `--windowed` clears it. The header promises that `place_fullscreen_on` takes effect when the window is first shown, so the two should agree. What remains to be checked on a real two-screen desktop is that `show`, if it asks for fullscreen itself, does not override the chosen monitor. For a launch with no options, the specification and the order of `create` and `show` are the same as before.

The helpers live in the unnamed namespace, so tests would have to run the program. The useful checks are that `--version` alone prints the same line as today, that `--windowed --version` prints it too, and that `--monitor=0`, `--monitor=2x`, bare `--monitor` and `--windowed --monitor=1` each end with status 1 through `stop`. With a virtual display, a test can also confirm that `--list-monitors` numbers from 1. An automation session started with `--automation --windowed` should get a main window that is not fullscreen.

@@ -1,10 +1,13 @@
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "bridge/events.hpp"
 #include "bridge/webkit_bridge.hpp"
 #include "core/identity.hpp"
+#include "core/result.hpp"
 #include "platform/data_dirs.hpp"
 #include "platform/gtk_window.hpp"
 #include "platform/main_thread.hpp"
@@ -38,6 +42,68 @@
     std::exit(1);
 }
 
+// What a launch prints instead of opening the application.
+enum class Printout { none, usage, version, monitors };
+
+struct LaunchOptions {
+    Printout printout = Printout::none;
+    bool automation = false;
+    bool windowed = false;
+    // Index into platform::monitors(); on the command line they count from one.
+    std::optional<std::size_t> monitor;
+};
+
+std::optional<std::size_t> parse_monitor(std::string_view number) {
+    std::size_t counted = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, counted);
+    if (error != std::errc() || rest != end || counted == 0) return std::nullopt;
+    return counted - 1;
+}
+
+// Unknown arguments pass without complaint: they may be the toolkit's own. The
+// first option that only prints decides the launch, whatever follows it.
+Result<LaunchOptions> parse_launch_options(int argc, char** argv) {
+    constexpr std::string_view monitor_option = "--monitor=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") options.printout = Printout::usage;
+        if (argument == "--version") options.printout = Printout::version;
+        if (argument == "--list-monitors") options.printout = Printout::monitors;
+        if (options.printout != Printout::none) return options;
+        if (argument == "--automation") options.automation = true;
+        if (argument == "--windowed") options.windowed = true;
+        if (argument == "--monitor") return fail("--monitor needs a number, written as --monitor=N");
+        if (argument.starts_with(monitor_option)) {
+            options.monitor = parse_monitor(argument.substr(monitor_option.size()));
+            if (!options.monitor) return fail("--monitor takes a number from 1 up, as --list-monitors prints it");
+        }
+    }
+    if (options.windowed && options.monitor) return fail("--windowed and --monitor cannot be used together");
+    return options;
+}
+
+void print_usage() {
+    std::cout << identity::description << "\n\n"
+              << "  --windowed       open the main window in an ordinary window, not fullscreen\n"
+              << "  --monitor=N      open the main window fullscreen on monitor N, counted from 1\n"
+              << "  --list-monitors  print the connected monitors with their numbers\n"
+              << "  --automation     let a WebDriver session open the main window\n"
+              << "  --version        print the version\n"
+              << "  --help           print this text\n\n"
+              << "While a copy is already running, a launch only brings it forward.\n";
+}
+
+void list_monitors(int argc, char** argv) {
+    if (!platform::init_toolkit(argc, argv)) stop("could not open the display to list its monitors");
+    std::size_t number = 0;
+    for (const auto& monitor : platform::monitors()) {
+        const auto& area = monitor.geometry;
+        std::cout << ++number << ": " << area.width << 'x' << area.height << " at " << area.x << ',' << area.y << '\n';
+    }
+}
+
 // Media elements play through GStreamer, which never asks the web view's
 // scheme handlers; our own source element must be found and allowed before
 // the first web context exists.
@@ -54,7 +120,7 @@
     setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset", 1);
 }
 
-platform::WindowSpec main_window_spec() {
+platform::WindowSpec main_window_spec(bool windowed) {
     return platform::WindowSpec{
         .label = "main",
         .title = std::string(identity::product_name),
@@ -63,9 +129,26 @@
         .height = 900,
         .min_width = 1100,
         .min_height = 720,
-        .fullscreen = true,
+        .fullscreen = !windowed,
         .init_script = std::nullopt,
     };
+}
+
+// Builds the main window and shows it where and how the launch asked.
+platform::AppWindow& open_main_window(platform::WindowRegistry& windows, const LaunchOptions& options) {
+    const auto window_spec = main_window_spec(options.windowed);
+    auto& window = windows.create(
+        window_spec, options.automation ? platform::Automation::controlled : platform::Automation::off);
+    if (options.monitor) {
+        // An unplugged projector must not keep the application from starting.
+        if (*options.monitor < platform::monitors().size()) {
+            window.place_fullscreen_on(*options.monitor);
+        } else {
+            std::cerr << "monitor " << *options.monitor + 1 << " is not connected; leaving the choice to the desktop\n";
+        }
+    }
+    platform::WindowRegistry::show(window, window_spec);
+    return window;
 }
 
 bool trusted_page(std::string_view uri) {
@@ -77,12 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    if (option == "--version") {
+    const auto options = parse_launch_options(argc, argv);
+    if (!options) stop(options.error().message);
+    if (options->printout == Printout::usage) {
+        print_usage();
+        return 0;
+    }
+    if (options->printout == Printout::version) {
         std::cout << identity::product_name << ' ' << identity::version << '\n';
         return 0;
     }
-    const bool automation = option == "--automation";
+    // Before the claim, so that it answers while a copy is running.
+    if (options->printout == Printout::monitors) {
+        list_monitors(argc, argv);
+        return 0;
+    }
     auto instance = platform::SingleInstance::claim(std::string(identity::app_id));
     if (instance.role() == platform::SingleInstance::Role::forwarded) return 0;
     prepare_media_playback();
@@ -143,18 +235,14 @@
         if (auto* main_window = windows.find("main")) main_window->present();
     });
 
-    if (automation) {
+    if (options->automation) {
         web.allow_automation(std::string(identity::automation_name), identity::version_major, identity::version_minor,
-                             identity::version_patch, [&windows]() -> WebKitWebView* {
+                             identity::version_patch, [&windows, &options]() -> WebKitWebView* {
                                  if (auto* existing = windows.find("main")) return existing->view();
-                                 const auto window_spec = main_window_spec();
-                                 auto& window = windows.create(window_spec, platform::Automation::controlled);
-                                 platform::WindowRegistry::show(window, window_spec);
-                                 return window.view();
+                                 return open_main_window(windows, *options).view();
                              });
     } else {
-        const auto window_spec = main_window_spec();
-        platform::WindowRegistry::show(windows.create(window_spec, platform::Automation::off), window_spec);
+        open_main_window(windows, *options);
     }
     platform::run_main_loop();
     for (auto* window : windows.windows()) window->destroy();
